The readable archive table does more work per file than its output needs. It keeps a full copy of every entry of a unit until that unit is complete, although all it ever prints from them is a few lines of text and a count. It then builds each row from several short-lived strings. On an archive with many downloads per unit, this costs memory and allocations for each file listed. The table should hold back no more than it is going to print and should format rows cheaply. Its output must stay exactly the same, including line order.

The table has to hold something back, because entries reach `Record` oldest first within a unit while `Flush` prints them newest first. At present it holds back the whole `ArchiveEntry`: `group_.push_back(e)` copies the entry, and an entry carries six strings (path, unit, year and name in its file, plus `downloaded` and `verifierLine`) beside its numbers. All these copies live until the unit changes or `End` arrives.

Very little of that copy is used afterwards. `Flush` reads the unit name from the first entry, adds each entry to a local `Tally`, and turns the rest into one row and sometimes a note. None of this depends on entries that come later. The row of an entry is the same text whether it is formatted when the entry arrives or when the unit is complete, so only the order of printing has to wait.

The formatting itself also allocates more than it should. `Pad` takes a `std::string_view`, but the call passes `e.downloaded.empty() ? "-" : e.downloaded`. The two branches are a literal and a `std::string`, so the conditional expression produces a new `std::string`, which means a copy of the 19-character date for every row. The two time columns do the same with `t.empty() ? "-" : t`, after the time has already been written into the scratch string `t`. Texts of 19 and 20 characters do not fit the internal buffer of `std::string` in some common standard libraries, so there each of these copies is probably a heap allocation. The `line` string is also created anew for each row.

I therefore format each entry in `Record` and keep only the finished text. A new `AppendRow` writes the row, and the note if there is one, at the end of a single string `text_`, and records in `rows_` where each part begins and ends. `Flush` then walks `rows_` backwards and passes views of `text_` to the sink. The unit name is kept once in `unit_`, and the unit's counts accumulate in `tally_`.

Storing pointers to the entries would avoid the copies with less code, but it isn't safe. `Record` takes a `const ArchiveEntry&` and asks nothing about how long the entry lives, so a caller may reuse or destroy it right after the call. A vector with one string per row would also work, but it brings back an allocation for every row. A single growing string needs few allocations, and since `clear()` normally keeps the capacity, later units can reuse the space of earlier ones.

`rows_` has to hold offsets and not views. `text_` may reallocate whenever a row is appended, and a `std::string_view` taken earlier would then point at freed memory. Offsets stay valid across that growth. The views are made in `Flush`, where nothing is appended to `text_` while they are in use.

It is tempting to join the row and its note with a line break and hand the block to `AddLines`. I avoid that because `AddLines` by default splits its text at every "\n", and a note carries free text such as the reason a file could not be opened. If that text held a line break, the sink would receive more lines than it does today. Keeping separate offsets for the row and the note means that each still goes out through its own `AddLine` call, with exactly the bytes it has now.

Take a unit with two entries, oldest first. The first is sound, was downloaded at 2026-03-14T09:26:55, has both times set, and has the path `./UploadData/815/2026/0314092655.dat`. The columns before the path take 97 characters and the path 36, so the row is 133 characters long. Today the entry is copied into `group_`, and `Flush` later builds those 133 characters in a fresh `line`, with one extra string for the date and one for each time. With the new lines the same 133 characters go straight into `text_`, and `rows_` receives begin 0, note 133 and end 133. Since note equals end, there is no note line.

The second entry is a file that could not be read, with no date, no times and the path `./UploadData/815/2026/0315101112.tmp`. Its date column is a dash followed by 18 spaces, and each time column is a dash followed by 19 spaces, so its row is also 133 characters long. Suppose its note is 25 characters; with the indent of six spaces it takes 31. `rows_` then receives begin 133, note 266 and end 297. `Flush` prints the range from 133 to 266, then the range from 266 to 297, then the range from 0 to 133. That is the newest row, its note and the older row, which is the order the loop over `group_` gives today.

The columns need two small helpers. `PadUtc` appends the time directly when there is one; `AppendUtcText` always writes 20 characters, which is the width of the column, so no padding is needed. Without a time it pads a dash to 20. `PadDecimal` writes the digits into a local array of 20 characters, the most that `PutDecimal` produces, and passes a view of them to `PadLeft`, so a count longer than its column is still printed whole. For the date I make the dash a `std::string_view`, so that the conditional expression gives a view and copies nothing.

The change of unit needs care. `Record` must flush before it touches the state of the new unit, and `unit_` may be set only when `rows_` is empty, that is, for the first entry of a group. Testing `rows_` and not `unit_` matters because a unit name could in principle be empty. At the end of `Flush`, `rows_`, `text_` and `tally_` must all be reset. If `tally_` were left alone, the counts of one unit would leak into the summary of the next.

Counting in `Record` now runs oldest first, where the loop in `Flush` counts newest first. This makes no difference to the summary: the file and state counts are sums, and the last download is the greatest date text, which doesn't depend on the order. The total for the whole archive is already counted in `Record`, so the unit's tally simply joins it there.

The sink sees no difference in timing either. Nothing is sent when an entry is merely recorded; the heading, rows, notes and summary of a unit still go out together in `Flush`, and the blank line between units is still decided there. The archive command writes this table when neither CSV nor JSON Lines is asked for, so its default output has to stay byte for byte the same.

A test should compare the complete table output for two units. One should have several entries, among them a sound file, a file with a note, and one with neither date nor times; the other should have a single entry. That pins the reversed order, the place of each note below its row, the padding of the dashes, and the reset of the counts between units. A further case could overwrite the entry object after each `Record` call and check that the output doesn't change, which guards against anyone later storing references to entries.

@@ -589,17 +589,36 @@
   out += text;
 }
 
-// Holds back one unit's entries until an entry of another unit or End arrives, since they are
+// A time left-aligned in 20 characters, the length of YYYY-MM-DDThh:mm:ssZ; a dash for none.
+void PadUtc(std::string& out, const std::optional<std::uint32_t>& t) {
+  if (t) {
+    AppendUtcText(out, *t);
+  } else {
+    Pad(out, "-", 20);
+  }
+}
+
+void PadDecimal(std::string& out, std::uint64_t value, std::size_t width) {
+  char text[20];  // the most PutDecimal writes
+  const auto size = static_cast<std::size_t>(PutDecimal(text, value) - text);
+  PadLeft(out, std::string_view(text, size), width);
+}
+
+// Holds back one unit's lines until an entry of another unit or End arrives, since they are
 // printed in reverse. Entries must come in ArchiveOrder: a unit that reappeared later would get a
 // second block and be counted twice.
 class ArchiveTable final : public ArchiveModule {
  public:
   explicit ArchiveTable(LineSink& out) : out_(out) {}
   void Record(const ArchiveEntry& e) override {
-    if (!group_.empty() && group_.front().file.unit != e.file.unit) {
+    if (!rows_.empty() && unit_ != e.file.unit) {
       Flush();
     }
-    group_.push_back(e);
+    if (rows_.empty()) {
+      unit_ = e.file.unit;
+    }
+    AppendRow(e);
+    tally_.Add(e);
     all_.Add(e);
   }
   void End() override {
@@ -617,8 +636,16 @@
   }
 
  private:
+  // Where one entry's lines stand in text_: its row up to `note`, then its note up to `end` (no
+  // note when the two are equal). Offsets, because text_ may move as it grows.
+  struct Row {
+    std::size_t begin = 0;
+    std::size_t note = 0;
+    std::size_t end = 0;
+  };
+
   void Flush() {
-    if (group_.empty()) {
+    if (rows_.empty()) {
       return;
     }
     // Tested before the count goes up, so the blank line separates units and none precedes the
@@ -627,47 +654,49 @@
       out_.AddLine("");
     }
     ++units_;
-    const std::string unit = group_.front().file.unit;
-    out_.AddLine("Unit " + unit);
+    out_.AddLine("Unit " + unit_);
     out_.AddLine(
         "  downloaded           state         records  first_time_utc        last_time_utc"
         "         duress  file");
-    Tally tally;
+    const std::string_view text = text_;
     // Newest first: file names are the download's time of day, in year folders.
-    for (auto it = group_.rbegin(); it != group_.rend(); ++it) {
-      const ArchiveEntry& e = *it;
-      tally.Add(e);
-      std::string line = "  ";
-      // 19 is the length of YYYY-MM-DDThh:mm:ss; the dash for a missing date is padded to the same
-      // width to keep the columns aligned.
-      Pad(line, e.downloaded.empty() ? "-" : e.downloaded, 19);
-      line += "  ";
-      Pad(line, ArchiveStateName(e.state), 10);
-      std::string n;
-      AppendDecimal(n, e.records);
-      PadLeft(line, n, 10);
-      line += "  ";
-      std::string t;
-      AppendUtcOrEmpty(t, e.firstTime);
-      Pad(line, t.empty() ? "-" : t, 20);
-      line += "  ";
-      t.clear();
-      AppendUtcOrEmpty(t, e.lastTime);
-      Pad(line, t.empty() ? "-" : t, 20);
-      n.clear();
-      AppendDecimal(n, e.duress);
-      PadLeft(line, n, 8);
-      line += "  ";
-      line += e.file.path;
-      out_.AddLine(line);
-      if (const std::string note = Note(e); !note.empty()) {
-        out_.AddLine("      " + note);
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      out_.AddLine(text.substr(row->begin, row->note - row->begin));
+      if (row->note < row->end) {
+        out_.AddLine(text.substr(row->note, row->end - row->note));
       }
     }
-    out_.AddLine("  Unit " + unit + ": " + tally.Text());
-    // Empties the group for the next unit; otherwise its entries would be printed again under the
-    // next heading.
-    group_.clear();
+    out_.AddLine("  Unit " + unit_ + ": " + tally_.Text());
+    // Empties the group for the next unit; otherwise its entries would be printed and counted
+    // again under the next heading.
+    rows_.clear();
+    text_.clear();
+    tally_ = Tally();
+  }
+
+  // Writes the entry's lines at the end of text_, so that the entry itself need not be kept.
+  void AppendRow(const ArchiveEntry& e) {
+    const std::size_t begin = text_.size();
+    text_ += "  ";
+    // 19 is the length of YYYY-MM-DDThh:mm:ss; the dash for a missing date is padded to the same
+    // width to keep the columns aligned.
+    Pad(text_, e.downloaded.empty() ? std::string_view("-") : e.downloaded, 19);
+    text_ += "  ";
+    Pad(text_, ArchiveStateName(e.state), 10);
+    PadDecimal(text_, e.records, 10);
+    text_ += "  ";
+    PadUtc(text_, e.firstTime);
+    text_ += "  ";
+    PadUtc(text_, e.lastTime);
+    PadDecimal(text_, e.duress, 8);
+    text_ += "  ";
+    text_ += e.file.path;
+    const std::size_t noteAt = text_.size();
+    if (const std::string note = Note(e); !note.empty()) {
+      text_ += "      ";
+      text_ += note;
+    }
+    rows_.push_back({begin, noteAt, text_.size()});
   }
 
   static std::string Note(const ArchiveEntry& e) {
@@ -690,7 +719,11 @@
   }
 
   LineSink& out_;
-  std::vector<ArchiveEntry> group_;
+  // The unit being collected: its name, its entries' lines in the order they came, its counts.
+  std::string unit_;
+  std::string text_;
+  std::vector<Row> rows_;
+  Tally tally_;
   Tally all_;
   std::size_t units_ = 0;
 };
